When the packaged shell or its window manager fails while the window test runs, the test says very little. If the shell dies at startup, the test still waits out the full minute for the login line, then prints only the shell's console output. It does not say that the program ended, or how. The window is also looked up a single time, straight after that line. Please make the test stop waiting once the shell has ended, allow the window a short while to appear, and report the state and output of both programs on failure. Cover the waiting itself with tests.

The window test depends on two background programs, the window manager and the unpacked shell, and it learns very little about either. `Background` stores a pid and a `m_started` flag, which only says whether `posix_spawn` returned 0. After that, nothing asks about the process until the destructor kills and reaps it. A shell that dies in its first second therefore looks the same to the test as a shell that is slow to draw its login page.

The cost shows in `wait_for_line`. It reads the log every 100 ms until the text appears or the limit passes, and the limit for the login line is 60 seconds. Suppose the shell exits with status 127 at once because a shared library is missing. Today the loop keeps reading a log that will never change for the whole minute, and then the assertion prints `shell.out`. The status 127 is never mentioned, although it is the most useful fact. The test runs for both the .deb and the archive, so a broken build can pay that minute twice.

The missing piece is a way to ask `Background` whether its program has ended. `waitpid` with `WNOHANG` answers that without blocking, and it delivers the wait status in the same call. I store that status in an optional, because a child can be reaped only once and later questions must get the same answer. `ended()` fills the optional the first time it finds the child gone, and `state()` turns the result into a short text for failure messages.

Reaping early has a consequence for the destructor. At present it can always send SIGKILL safely, because the child has not been reaped by then and its pid stays reserved, even if it is a zombie. Once `ended()` has collected the child, the system may give that pid to another process. The destructor therefore has to return without killing anything when the program has already ended. Calling `ended()` there also covers a program that finishes just before the object is destroyed.

I also keep the return value of `posix_spawn` in place of the flag. It is an error number, so `started()` can be derived from it, and `state()` can give the system's own message when the program could not be launched. Today `ASSERT_TRUE(running.started())` fails without any reason. With the error kept, a missing program is reported as not started, followed by the system's text for that error.

In `wait_for_line` the order of the two questions matters. If I read the log first and then asked whether the writer had ended, the program could write its last line and exit between the two steps, and the wait would wrongly return false. So I ask `ended()` first, read the log afterwards, and give up only if the text is absent and the program had already ended before the read. A line that was written before the exit still counts, as it does now.

With the same example, the new loop returns false on the first pass after the shell's exit, so the delay is roughly one 100 ms step and not 60 seconds. The message then contains "shell: ended with status 127" together with the console output. For a shell that crashes with a segmentation fault on Linux, the text is "shell: killed by signal 11". A shell that is alive but stuck still uses its full 60 seconds and is reported as "still running", which points to a different kind of fault.

This relies on the spawned process being the one that owns the window. If the shell started a detached copy of itself and exited, stopping early would be wrong. That is probably not how it works, because the destructor kills exactly this pid to get rid of the shell. A program that replaces itself through exec keeps its pid, so that case causes no trouble either.

The window lookup has a smaller weakness. `xdotool search` runs once, immediately after the login line appears in the log. The log line and the title reaching the X server are separate events, so a search that comes too early is probably possible on a loaded machine. I repeat the search for up to 10 seconds and return the last `ProgramResult`, so the existing assertion on `found.status` and its `found.err` text stay useful. A search that succeeds the first time gives the same window id as today. `xdotool` has a `--sync` option that waits by itself, but it would know nothing about the shell ending.

For the messages I want one report that the window assertions share: the state and output of the shell, the state and output of the window manager, and the lines of `shell.log`. It is a lambda, because a streamed message is evaluated only when its assertion fails, so the states are read at the moment of failure. A `SCOPED_TRACE` would fix its text too early. The report reads `shell.log` through `read_lines`, which the wait already calls on that path while the shell is starting up. The class and icon checks also print the error output of `xprop`, which they drop today.

I do not turn the window manager's state into a check of its own. On a desktop where another window manager is already running, this one probably exits, and the checks on title, class and icon can still hold there. Putting its state in the report is enough to explain a strange failure without rejecting a run that is accepted now. The two `Background` objects in `check_window` can no longer be const, because asking for their state may store the collected status.

The waiting logic deserves tests of its own, since the packaged shell exercises only the good path. A `/bin/sh` that echoes "ready" and exits with 3 should make a wait for a different text return false well before its 60 second limit, report "ended with status 3", and still let a later wait find "ready". A shell that sends itself SIGKILL should report "killed by signal 9". I compare the elapsed time with 30 seconds, which leaves a slow machine plenty of room and still fails if the wait runs to its limit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "package_support.hpp"
@@ -40,32 +42,65 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        m_started = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        m_error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Background() {
-        if (!m_started) return;
+        if (!started() || ended()) return;  // an ended program's id may be another's by now
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
-    bool started() const { return m_started; }
+    bool started() const { return m_error == 0; }
+    // Whether the program has ended by itself; the first call after its end keeps its status.
+    bool ended() {
+        int status = 0;
+        if (started() && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+    // What became of the program, for the message of a failed check.
+    std::string state() {
+        if (!started()) return "not started: " + std::generic_category().message(m_error);
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(*m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "ended with status " + std::to_string(WEXITSTATUS(*m_status));
+    }
 
 private:
     pid_t m_pid = -1;
-    bool m_started = false;
+    int m_error = 0;              // posix_spawn's
+    std::optional<int> m_status;  // waitpid's, once the program has ended
 };
 
-bool wait_for_line(const fs::path& log, std::string_view text, std::chrono::seconds limit) {
+// Waits for a line with the text; gives up at the limit, or once the log's writer has ended.
+bool wait_for_line(const fs::path& log, std::string_view text, Background& writer,
+                   std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = writer.ended();  // asked before reading: its last line counts too
         const auto lines = test::read_lines(log);
         if (std::ranges::any_of(lines, [&](const std::string& l) { return l.contains(text); }))
             return true;
+        if (ended) return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Searches for windows by title until there is one, the limit has passed or their owner has
+// ended; the result of the last search.
+test::ProgramResult wait_for_window(const std::string& title, Background& owner,
+                                    std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = owner.ended() || std::chrono::steady_clock::now() >= deadline;
+        const auto found = run("xdotool", {"search", "--name", title});
+        if (found.status == 0 || last) return found;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // Starts the unpacked shell on its login page and checks its window: the title, the class the
@@ -73,34 +108,66 @@
 // icon in it, for the screenshot.
 void check_window(const fs::path& shell, const std::string& name) {
     test::TempDir dir;
-    const Background window_manager("/usr/bin/openbox", {"--sm-disable"}, {}, dir / "openbox.out");
+    Background window_manager("/usr/bin/openbox", {"--sm-disable"}, {}, dir / "openbox.out");
     const fs::path entry = shell.parent_path().parent_path() / "share/applications" /
                            (std::string(APP_ID) + ".desktop");
-    const Background running(
+    Background running(
         shell, {"--no-update", "--data", (dir / "data").string(), "--url", "http://127.0.0.1:9"},
         {"NO_AT_BRIDGE=1"}, dir / "shell.out");
-    ASSERT_TRUE(running.started());
-    ASSERT_TRUE(wait_for_line(dir / "data/shell.log", "login screen: shown", 60s))
-        << test::read_file(dir / "shell.out");
+    ASSERT_TRUE(running.started()) << running.state();
+    // Both programs as they are when a check fails.
+    const auto report = [&] {
+        std::string text = "\nshell: " + running.state() + "\n" +
+                           test::read_file(dir / "shell.out") +
+                           "\nwindow manager: " + window_manager.state() + "\n" +
+                           test::read_file(dir / "openbox.out") + "\nshell.log:\n";
+        for (const auto& line : test::read_lines(dir / "data/shell.log"))
+            text += line + "\n";
+        return text;
+    };
+    ASSERT_TRUE(wait_for_line(dir / "data/shell.log", "login screen: shown", running, 60s))
+        << report();
 
-    const auto found = run("xdotool", {"search", "--name", "^Oakvale$"});
-    ASSERT_EQ(found.status, 0) << found.err;
+    const auto found = wait_for_window("^Oakvale$", running, 10s);
+    ASSERT_EQ(found.status, 0) << found.err << report();
     const std::string window = found.out.substr(0, found.out.find('\n'));
     const auto wm_class = run("xprop", {"-id", window, "WM_CLASS"});
     const std::string wanted_class = desktop_key(entry, "StartupWMClass");
     EXPECT_EQ(wanted_class, APP_ID);
     EXPECT_EQ(wm_class.out,
-              "WM_CLASS(STRING) = \"" + wanted_class + "\", \"" + wanted_class + "\"\n");
+              "WM_CLASS(STRING) = \"" + wanted_class + "\", \"" + wanted_class + "\"\n")
+        << wm_class.err << report();
     // Its width and height: the 256 px rendering, taken from beside the unpacked program (the
     // window manager gives a window without an icon a small one of its own).
     const auto icon = run("xprop", {"-id", window, "-notype", "-f", "_NET_WM_ICON", "32c",
                                     " = $0, $1\\n", "_NET_WM_ICON"});
-    EXPECT_EQ(icon.out, "_NET_WM_ICON = 256, 256\n");
+    EXPECT_EQ(icon.out, "_NET_WM_ICON = 256, 256\n") << icon.err << report();
 
     const fs::path shots = fs::path(OV_BINARY_DIR) / "artifacts/package";
     fs::create_directories(shots);
     std::this_thread::sleep_for(3s);  // the login page's first paint, for the picture only
     run("import", {"-window", "root", (shots / (name + ".png")).string()});
+}
+
+TEST(PackagedWindow, WaitForALineStopsWhenTheProgramExits) {
+    test::TempDir dir;
+    const fs::path out = dir / "program.out";
+    Background program("/bin/sh", {"-c", "echo ready; exit 3"}, {}, out);
+    ASSERT_TRUE(program.started()) << program.state();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_line(out, "absent", program, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(program.state(), "ended with status 3");
+    EXPECT_TRUE(wait_for_line(out, "ready", program, 60s));  // written before the end
+}
+
+TEST(PackagedWindow, WaitForALineStopsWhenTheProgramIsKilled) {
+    test::TempDir dir;
+    const fs::path out = dir / "program.out";
+    Background program("/bin/sh", {"-c", "kill -KILL $$"}, {}, out);
+    ASSERT_TRUE(program.started()) << program.state();
+    EXPECT_FALSE(wait_for_line(out, "absent", program, 60s));
+    EXPECT_EQ(program.state(), "killed by signal 9");
 }
 
 TEST(PackagedWindow, NamesItselfAsTheDesktopEntryAndShowsTheIcon) {
